When a loan document asks for a solve but holds no instalment, the model solves for an instalment of 0 as if the user had entered it, so any reason it reports is about a number nobody gave. Such a solve should be refused with a TermsError that says the instalment is missing and which input it was needed for. An instalment that is given, even 0, should behave as today.

In modelLoan the instalment is read with document.instalment.value_or(0.0), and the comment above that line admits that an absent instalment reaches the solve as 0. From then on the code cannot tell "no instalment" from "an instalment of 0". If the solution has no value, solution.failure becomes the TermsError text, and that text can only describe the 0 that the solver received. The optional in the document holds exactly the information the user needs, and this line discards it.

Take a document with a principal of 100000, a term of 12, solveFor set to Unknown::Rate and no instalment. At present solveLoan is called with an instalment of 0.0, and the user probably reads that no rate fits that figure. With the change, modelLoan throws before it calls solveLoan, and the message is "A solve for the rate needs the instalment to be paid." If the same document carries an instalment of 0.0, the optional has a value, so solveLoan still receives 0.0 and its own reason still becomes the error.

I test the optional itself and do not treat every instalment of 0 or less as missing. A 0 that someone typed is a value to judge, and that judgement belongs to the solver. I also leave solveLoan alone: it takes a plain double, so it cannot see absence, and the schedule command calls it directly with its own value_or(0.0). The check therefore belongs in modelLoan, where the document is at hand. The error keeps an empty option, like the error thrown for solution.failure, because the fault lies in the loan's own inputs and not in a lender option.

The position of the check matters. If I threw where the instalment is read today, a document with both an unusable term and no instalment would start to report the instalment first. I place the check after the block that fills terms.months, so a complaint about the term still comes first. The wording depends on the unknown, and I write three whole sentences instead of inserting a name into one pattern, because translators often have to inflect the noun. The translation catalogues probably need these three sentences as well; until they have them, the English text appears.

A test should pin down one document without an instalment for each of the three unknowns, and expect a TermsError with an empty option and the matching sentence. Another case should give an instalment of 0.0 and check that the message is not the new one. A third should combine a term of 0 with a missing instalment while solving for the rate, and expect the complaint about the term. It still has to be checked whether an existing test relies on the old text for a missing instalment.

@@ -38,6 +38,27 @@
                                       : solvePrincipalInterestFree(terms.months, instalment);
 }
 
+namespace {
+
+// Why a solve for this input cannot start when the document gives no instalment. Each text is a
+// whole sentence, so that a translation can inflect the input's name.
+QString instalmentMissing(Unknown unknown) {
+    switch (unknown) {
+    case Unknown::Principal:
+        return QCoreApplication::translate(
+            "mg::planner", "A solve for the principal needs the instalment to be paid.");
+    case Unknown::Months:
+        return QCoreApplication::translate(
+            "mg::planner", "A solve for the term needs the instalment to be paid.");
+    case Unknown::Rate:
+        break;
+    }
+    return QCoreApplication::translate("mg::planner",
+                                       "A solve for the rate needs the instalment to be paid.");
+}
+
+} // namespace
+
 ModelledLoan modelLoan(const LoanDocument& document, bool withCost) {
     ModelledLoan made;
     made.inputs = document.inputs;
@@ -49,8 +70,6 @@
                                      "with these terms give the instalment as a fixed payment "
                                      "and leave the term open."));
         const Unknown unknown = *document.solveFor;
-        // An absent instalment reaches the solve as 0.
-        const double instalment = document.instalment.value_or(0.0);
         // Months start at 0 and are filled in only when they are not the unknown.
         LoanTerms terms{document.inputs.principal, 0, document.inputs.rate,
                         document.inputs.startDate};
@@ -65,7 +84,11 @@
                             .arg(kMostMonths));
             terms.months = static_cast<qint16>(term);
         }
-        const Solution solution = solveLoan(unknown, terms, instalment);
+        // Only an absent instalment is refused here, and only after the term has been checked. One
+        // that is given, 0 included, is for the solve to judge.
+        if (!document.instalment)
+            throw TermsError({}, instalmentMissing(unknown));
+        const Solution solution = solveLoan(unknown, terms, *document.instalment);
         // A solution without a value carries its own reason, and that reason becomes the error
         // text.
         if (!solution.value)
